The navigation mesh tests cover player-style paths, ray hits, reachability and nearest points, but not what agents rely on. They do not check that a step towards a target slides along a wall or floor edge, that an agent's path reports whether it is complete and ends sensibly when the target is on another island, or that the mesh's island count and walkable area are right. Ray hits are judged by distance alone. Please extend the tests to cover these answers, including floors split into several rooms, so that a broken bake or agent query is noticed here.

The opening comment sums up what these tests ask of a mesh: paths, ray hits, reachability and nearest points. NavMesh also offers queries meant for agents, namely Locate, MoveAlongSurface and ComputePath, and it reports figures about the bake itself: islandCount, polygonCount and walkableArea. An error in any of these could leave the present checks green, because FindPath and IsReachable may still answer correctly.

The ray check shows the same kind of gap on a smaller scale. It compares hit->distance with the wall's face less the agent radius, but a hit also carries a position and a normal. A position taken from the wrong end of the ray, or a normal pointing into the wall, would pass today.

I want to reuse the levels that are already here, because their geometry gives the expected numbers directly. The alternative is a separate set of tests with its own levels, but that would repeat the wall room, the two floors and the L for no gain. New levels are only worth having where the present ones cannot show something, and the main case is several islands on a single floor.

The agent queries start from a NavMeshPoint, which holds a position and a polygon id, so each test has to call Locate first. I put that in a helper, LocateOrFail, which follows the EXPECT-then-return pattern of BuildOrFail. Its reach is 0.1, so it only accepts a point that is practically on the mesh. When Locate finds nothing, the helper records the failure and returns a default point with polygon 0, so the dereference is safe.

For the ray, west and east are 10 apart, so the point on the line at the reported distance is glm::mix(west, east, distance / 10). With the default radius of 0.35 the expected distance is 5 - 0.2 - 0.35 = 4.45, which puts the hit about 0.55 short of the middle. For the normal I only require a negative dot product with the walking direction. A wall at 30 or 135 degrees does not line up with the cells, so the baked edge may differ slightly from the wall's own angle, and a tight angular limit would test the voxel grid more than the query.

ComputePath around the wall should satisfy the same geometry as FindPath: at least three corners, the right ends, a length above 15.6 and the same clearance. I check those properties instead of comparing the two corner lists. An exact comparison would tie the test to both queries choosing the same end of the wall, and the geometry does not demand that. The complete flag must be true, and the room must be one island, because the 12-long wall stops short of the edges of the 20-wide floor.

Stepping into the wall is the most interesting agent case. The target room.along * 2 lies inside the wall, two units along it from the middle. A correct step from west ends on the near face, about one agent radius from the footprint, still about two units along and closer to west than to east. That distinguishes sliding from two plausible faults: stopping dead at the start, and coming out on the far side.

The two-floor level now has to give two islands and the right area. The 10 x 10 floor erodes to 9.3 x 9.3 = 86.49 and the 4 x 4 floor to 3.3 x 3.3 = 10.89, which makes 97.38. A slack of 6 allows each edge to be about a cell off, yet it still rejects an area of 116 without erosion and one of 86.49 that misses the small floor.

The same level shows the partial path. From home at (-3, 0, 2) to island at (20, 0, 0), FindPath must give nothing, and that check stays. NavMeshPath documents a different answer for ComputePath: a path that is not complete and ends at the reachable point closest to the target. On the home floor that point is (4.65, 0, 0), so I expect the last corner within 0.15 of it. An agent that is told such a path is complete would believe it had arrived, so the flag matters as much as the end point.

The obstacle probes gain two checks. Locate must agree with IsOnMesh at the same reach of 0.1, and every one of these levels must stay a single island. The island count strengthens the cases about tall flat tops: a top more than maxClimb above the floor that became walkable would form a second island even if the probed point happened to miss it. None of these obstacles spans the 20-unit floor, so one island is the right answer for each of them.

For islands in general I add a parameterised floor of 16 x 10 that is crossed by zero to three walls from edge to edge. With three walls the rooms have a combined width of 16 - 1.2 - 2.8 = 12 and a depth of 9.3, so the expected area is 111.6 with four islands. The slack there is 0.15 per unit of eroded perimeter. It has to grow with the number of rooms, because each room brings its own edges and each edge can be rounded to a cell. Neighbouring rooms must not reach each other, while two points in one room must.

The thin wall case also gains an island count and a step. A wall 0.03 thick is thinner than a cell, so a step from (-3, 0, 0) towards (3, 0, 0) is a good way to look for leaks. I require the step to stop at least the radius less 0.06 before the middle, the same allowance as the clearance check on paths, and I bound it at -1 on the other side so that a step that barely moves also fails.

Steps on an open floor need a chain, because an agent feeds each result into the next call. From the middle the point goes to (3, 0, 0), then towards (7, 0, 2), which should slide to about (4.65, 0, 2), then into the corner, and back to (1, 0, 1). This also checks that the returned polygon is still usable when the position lies exactly on an edge. A complete, straight ComputePath from the corner confirms it in a second way, since a square floor has nothing to bend around.

The L covers 39 with an outline 32 long, so erosion by 0.35 leaves about 39 - 11.2 = 27.8. The small corrections at the corners fit within the slack of 4. The step there aims at (6.5, 0, 4), in the missing quarter, and should stop at about z = 2.65. I picked a target close to one arm so that no other edge competes for the nearest point. SamplePosition gets a matching Locate check for both reaches. Beyond that, the opening comment has to name the wider scope, and the present checks keep their limits.

@@ -1,6 +1,7 @@
 /*
  * Tests building a navigation mesh from floors and obstacles and asking it for paths, ray hits,
- * reachability and nearest points. The tests bake a small level, then compare the answers with
+ * reachability and nearest points, for the steps and paths of agents, and for its area and
+ * islands. The tests bake a small level, then compare the answers with
  * distances worked out from the level's geometry, allowing some slack because the bake works in
  * cells. Erosion by the agent radius runs through these numbers: the walkable area ends that far
  * from walls and floor edges. Further cases check that bad input gives no mesh but a message, and
@@ -16,6 +17,7 @@
 namespace {
 
 using navtest::ClosestApproach;
+using navtest::DistanceToFootprint;
 using navtest::Floor;
 using navtest::Wall;
 using navtest::WallRoom;
@@ -37,6 +39,14 @@
         total += math::FlatDistance(path[i - 1], path[i]);
     }
     return total;
+}
+
+// Like BuildOrFail, for the mesh points that the agent queries start from. The short reach takes
+// only points that are on the mesh already. After a failure the point's polygon is 0.
+NavMeshPoint LocateOrFail(const NavMesh& mesh, const glm::vec3& point) {
+    const auto located = mesh.Locate(point, 0.1f);
+    EXPECT_TRUE(located.has_value()) << "off the mesh at " << point.x << ", " << point.z;
+    return located.value_or(NavMeshPoint{});
 }
 
 // The parameter is the wall's yaw in degrees. The start and goal turn with the wall, while the
@@ -63,8 +73,43 @@
     // The wall's middle is 5 away. Half its 0.4 thickness and the agent radius come off that,
     // since the ray stops at the edge of the walkable area and not at the wall's face.
     EXPECT_NEAR(hit->distance, 5.0f - 0.2f - mesh->settings().agentRadius, 0.15f);
+    // The hit lies on the ray, at the distance it reports. West and east are 10 apart.
+    const glm::vec3 onRay = glm::mix(room.west, room.east, hit->distance / 10.0f);
+    EXPECT_LT(math::FlatDistance(hit->position, onRay), 0.05f);
+    EXPECT_LT(glm::dot(hit->normal, room.east - room.west), 0.0f) << "the normal points into the wall";
     EXPECT_FALSE(mesh->Raycast(room.west, room.west + room.along * 4.0f).has_value()) << "along the wall";
     EXPECT_FALSE(mesh->IsOnMesh(room.wall.center));
+}
+
+TEST_P(PathAroundWall, AgentPathIsCompleteAndKeepsTheSameClearance) {
+    const WallRoom room(GetParam());
+    const auto mesh = BuildOrFail(room.input);
+    ASSERT_NE(mesh, nullptr);
+    // The wall stops short of the floor's edges, so both its sides belong to one island.
+    EXPECT_EQ(mesh->islandCount(), 1);
+
+    const auto path = mesh->ComputePath(LocateOrFail(*mesh, room.west), LocateOrFail(*mesh, room.east));
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(path->complete);
+    ASSERT_GE(path->corners.size(), 3u) << "a straight path would cross the wall";
+    EXPECT_LT(math::FlatDistance(path->corners.front(), room.west), 0.01f);
+    EXPECT_LT(math::FlatDistance(path->corners.back(), room.east), 0.01f);
+    EXPECT_GT(Length(path->corners), 15.6f);
+    EXPECT_GE(ClosestApproach(path->corners, room.wall), mesh->settings().agentRadius - 0.06f);
+}
+
+TEST_P(PathAroundWall, StepIntoTheWallSlidesAlongItsNearFace) {
+    const WallRoom room(GetParam());
+    const auto mesh = BuildOrFail(room.input);
+    ASSERT_NE(mesh, nullptr);
+    // The target lies inside the wall, 2 units along it from the middle.
+    const NavMeshPoint stopped =
+        mesh->MoveAlongSurface(LocateOrFail(*mesh, room.west), room.along * 2.0f);
+    EXPECT_NEAR(DistanceToFootprint(stopped.position, room.wall), mesh->settings().agentRadius, 0.15f);
+    EXPECT_NEAR(glm::dot(stopped.position, room.along), 2.0f, 0.3f);
+    EXPECT_LT(math::FlatDistance(stopped.position, room.west),
+              math::FlatDistance(stopped.position, room.east))
+        << "came out on the far side";
 }
 
 // 30 and 135 degrees set the wall askew to the axes, where its edges do not line up with the
@@ -78,6 +123,14 @@
     ASSERT_NE(mesh, nullptr);
     const glm::vec3 home{-3, 0, 2};
     const glm::vec3 island{20, 0, 0};
+
+    EXPECT_EQ(mesh->islandCount(), 2);
+    // Erosion takes the radius from both sides of each floor. The slack lets every edge be about a
+    // cell off, but is too small to miss the erosion or the smaller floor.
+    const float radius = mesh->settings().agentRadius;
+    const float homeSide = 10.0f - 2.0f * radius;
+    const float islandSide = 4.0f - 2.0f * radius;
+    EXPECT_NEAR(mesh->walkableArea(), homeSide * homeSide + islandSide * islandSide, 6.0f);
 
     EXPECT_TRUE(mesh->IsOnMesh(island));
     EXPECT_FALSE(mesh->FindPath(home, island).has_value());
@@ -87,6 +140,15 @@
     EXPECT_TRUE(mesh->FindPath(home, {3, 0, -3}).has_value());
     // Far off any floor is not a target at all.
     EXPECT_FALSE(mesh->FindPath(home, {10, 0, 0}).has_value());
+
+    // An agent still gets a path, marked as partial, to the point of its own floor that is closest
+    // to the island.
+    const auto partial = mesh->ComputePath(LocateOrFail(*mesh, home), LocateOrFail(*mesh, island));
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_FALSE(partial->complete);
+    ASSERT_FALSE(partial->corners.empty());
+    EXPECT_LT(math::FlatDistance(partial->corners.front(), home), 0.01f);
+    EXPECT_LT(math::FlatDistance(partial->corners.back(), {5.0f - radius, 0, 0}), 0.15f);
 }
 
 // One obstacle on a 20 x 20 floor and one point to test against it.
@@ -109,6 +171,9 @@
     // The short reach of 0.1 keeps walkable floor near the obstacle from counting for a point that
     // is itself blocked.
     EXPECT_EQ(mesh->IsOnMesh(p.point, 0.1f), p.walkable);
+    EXPECT_EQ(mesh->Locate(p.point, 0.1f).has_value(), p.walkable);
+    // No obstacle here splits the floor, and a walkable top would be an island of its own.
+    EXPECT_EQ(mesh->islandCount(), 1);
     if (p.walkable) {
         // Being on the mesh is not enough: the point must also be joined to the open floor in the
         // far corner.
@@ -139,7 +204,47 @@
     // The wall is as long as the floor, 10 units, so there is no way around its ends and a path
     // could only come from a hole in it.
     EXPECT_FALSE(mesh->IsReachable({-3, 0, 0}, {3, 0, 0}));
-}
+    EXPECT_EQ(mesh->islandCount(), 2);
+    // A step straight at the wall comes up to it and stops there.
+    const NavMeshPoint stopped = mesh->MoveAlongSurface(LocateOrFail(*mesh, {-3, 0, 0}), {3, 0, 0});
+    EXPECT_LT(stopped.position.x, -(mesh->settings().agentRadius - 0.06f));
+    EXPECT_GT(stopped.position.x, -1.0f);
+}
+
+// The parameter is the number of walls that cross a 16 x 10 floor from edge to edge, evenly
+// spaced, so the floor falls into one more room than there are walls.
+class SplitFloor : public ::testing::TestWithParam<int> {};
+
+TEST_P(SplitFloor, EachRoomIsAnIslandAndErosionSetsTheArea) {
+    const int rooms = GetParam() + 1;
+    const float spacing = 16.0f / static_cast<float>(rooms);
+    std::vector<NavMeshBox> walls;
+    for (int i = 1; i < rooms; ++i) {
+        walls.push_back(Wall({-8.0f + spacing * static_cast<float>(i), 1, 0}, {0.4f, 2, 10}));
+    }
+    const auto mesh = BuildOrFail(NavMeshBuildInput::FromBoxes({Floor({0, 0, 0}, 16, 10)}, walls));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->islandCount(), rooms);
+    EXPECT_GE(mesh->polygonCount(), rooms);
+
+    // The width is that of all rooms together: the walls and a radius on both sides of each room
+    // come off the floor's 16. The slack grows with the length of the edges, since each edge may
+    // be off by about a cell.
+    const float radius = mesh->settings().agentRadius;
+    const float roomCount = static_cast<float>(rooms);
+    const float width = 16.0f - 0.4f * (roomCount - 1.0f) - 2.0f * radius * roomCount;
+    const float depth = 10.0f - 2.0f * radius;
+    const float perimeter = 2.0f * (width + depth * roomCount);
+    EXPECT_NEAR(mesh->walkableArea(), width * depth, 0.15f * perimeter);
+
+    for (int i = 1; i < rooms; ++i) {
+        const glm::vec3 here{-8.0f + spacing * (static_cast<float>(i) - 0.5f), 0, 0};
+        EXPECT_TRUE(mesh->IsReachable(here, {here.x, 0, 4}));
+        EXPECT_FALSE(mesh->IsReachable(here, {here.x + spacing, 0, 0})) << "through wall " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, SplitFloor, ::testing::Values(0, 1, 2, 3));
 
 TEST(NavMesh, SamplePositionSnapsIntoTheWalkableAreaWithinReach) {
     const auto mesh = BuildOrFail(NavMeshBuildInput::FromBoxes({Floor({0, 0, 0}, 10, 10)}, {}));
@@ -160,8 +265,44 @@
     // The point is 1 plus the agent radius from the walkable edge: within the reach of 2 above,
     // but not within 0.5.
     EXPECT_FALSE(mesh->SamplePosition({6, 0, 0}, 0.5f).has_value());
+    // Locate gives agents the same point for the same reach.
+    EXPECT_FALSE(mesh->Locate({6, 0, 0}, 0.5f).has_value());
+    const auto located = mesh->Locate({6, 0, 0}, 2.0f);
+    ASSERT_TRUE(located.has_value());
+    EXPECT_LT(math::FlatDistance(located->position, *snapped), 1e-3f);
     // A corner point: inside the square search box but beyond the distance.
     EXPECT_FALSE(mesh->SamplePosition({edge + 0.8f, 0, edge + 0.8f}, 1.0f).has_value());
+}
+
+// Each step starts from the point the one before returned, as an agent's steps do, so the polygon
+// in that point has to be right as well.
+TEST(NavMesh, StepsReachOpenTargetsAndSlideAlongTheFloorEdge) {
+    const auto mesh = BuildOrFail(NavMeshBuildInput::FromBoxes({Floor({0, 0, 0}, 10, 10)}, {}));
+    ASSERT_NE(mesh, nullptr);
+    const float edge = 5.0f - mesh->settings().agentRadius;
+    const NavMeshPoint middle = LocateOrFail(*mesh, {0, 0, 0});
+
+    const NavMeshPoint open = mesh->MoveAlongSurface(middle, {3, 0, 0});
+    EXPECT_LT(math::FlatDistance(open.position, {3, 0, 0}), 0.01f);
+
+    // Beyond the edge: x stops there, while z still gets to the target's 2.
+    const NavMeshPoint slid = mesh->MoveAlongSurface(open, {7, 0, 2});
+    EXPECT_NEAR(slid.position.x, edge, 0.11f);
+    EXPECT_NEAR(slid.position.z, 2.0f, 0.05f);
+
+    const NavMeshPoint corner = mesh->MoveAlongSurface(slid, {7, 0, 7});
+    EXPECT_NEAR(corner.position.x, edge, 0.15f);
+    EXPECT_NEAR(corner.position.z, edge, 0.15f);
+
+    // The edge does not hold on to a point that leaves it.
+    const NavMeshPoint back = mesh->MoveAlongSurface(corner, {1, 0, 1});
+    EXPECT_LT(math::FlatDistance(back.position, {1, 0, 1}), 0.01f);
+
+    // Nothing stands on the floor, so the path from the corner is as long as the straight line.
+    const auto path = mesh->ComputePath(corner, middle);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(path->complete);
+    EXPECT_NEAR(Length(path->corners), math::FlatDistance(corner.position, middle.position), 0.02f);
 }
 
 // The message is the part of the error text that must appear, not the whole of it.
@@ -235,6 +376,17 @@
     const auto mesh = BuildOrFail(input);
     ASSERT_NE(mesh, nullptr);
     EXPECT_FALSE(mesh->IsOnMesh({6, 0, 6}));
+    EXPECT_EQ(mesh->islandCount(), 1);
+    // The L covers 39 and its outline is 32 long; erosion takes a strip one radius wide along it.
+    // What the corners add or take away is well within the slack.
+    const float radius = mesh->settings().agentRadius;
+    EXPECT_NEAR(mesh->walkableArea(), 39.0f - 32.0f * radius, 4.0f);
+    // A step into the missing quarter stops at the arm's inner edge, level with the target in x.
+    const NavMeshPoint stopped =
+        mesh->MoveAlongSurface(LocateOrFail(*mesh, {7, 0, 1.5f}), {6.5f, 0, 4});
+    EXPECT_NEAR(stopped.position.x, 6.5f, 0.05f);
+    EXPECT_NEAR(stopped.position.z, 3.0f - radius, 0.15f);
+
     const auto path = mesh->FindPath({7, 0, 1.5f}, {1.5f, 0, 7});
     ASSERT_TRUE(path.has_value());
     // The straight line passes through (4.25, 4.25), inside the missing quarter, so at least one
